The text outline in the scene code estimates width by character, but it takes a half-width katakana letter to be as wide as a kanji. Half-width forms are common in Japanese drawings, and a label written in them gets an outline far longer than the text it stands for, so picking can respond in empty space beside it.

Half-width katakana, and the other characters in Unicode's half-width ranges, should count as narrow characters, with the same width as a Latin letter. Kanji, full-width letters and Latin text must keep the outlines they have today.

TextOutline adds up a width in ems over the bytes of `t.text`. It skips UTF-8 continuation bytes, so each character is counted once at its lead byte. A lead byte of 0xE0 or above adds 1.0, and any other lead byte adds 0.6. The sum is then multiplied by the height and `widthFactor` to give `w`. The lead byte alone therefore decides whether a character is wide.

That rule works for kanji, which take three bytes or more, and for Latin letters, which take one. It fails for half-width forms such as ｱ (U+FF71). They are encoded in three bytes starting with 0xEF, so they count a full em, although they exist precisely to be narrow. The declared contract of the outline is that a wide character takes one height and others 0.6, so the present result does not match the contract for these characters. The extra width matters because the outline is what a pick or selection is probably tested against.

Take "ｱｲｳ" with height 2 and width factor 1. Today its three lead bytes give 3.0 ems, so `w` is 6. With half-width forms counted as narrow, the same string gives 1.8 ems and `w` is 3.6. The mixed string "日ｱ" at the same height goes from 2.0 ems and a width of 4 to 1.6 ems and a width of 3.2, because only the second character changes class.

The lead byte cannot settle the question, since 0xEF also begins full-width letters such as Ａ (U+FF21), which really are wide. I need the code point, but only for this one lead byte. A small helper, HalfWidthAt, checks for 0xEF followed by two continuation bytes, puts the code point together and compares it with two ranges: U+FF61 to U+FFDC for punctuation, katakana and Hangul, and U+FFE8 to U+FFEE for symbols. A general UTF-8 decoder with a full width table would be much more code than this estimate deserves, and it would also reclassify characters that nobody is asking about here.

I considered giving half-width forms 0.5 em, which is their nominal width. However, the contract knows two classes, and 0.6 is already the estimate for everything that is not wide. A third value would complicate the rule for a small gain in a rough figure, so I use the narrow value. Since 1.0 and 0.6 stand for the two classes in the sum, I name them kWideEm and kNarrowEm, with their values unchanged.

The range ends need care. U+FF60 is a full-width bracket and stays wide, while U+FF61 is the first narrow character. The full-width yen sign, U+FFE5, falls between the two ranges and also stays wide. Damaged strings matter too: if the text ends in the middle of a character, the helper must not read past the end. It returns false when fewer than three bytes remain or when the following bytes are not continuation bytes, so such a lead byte still counts a full em, as it does now. A voiced half-width letter is written as two characters, and counting both as narrow is right because each takes its own cell.

I leave TextBounds alone. It works from the byte size of the string and is only meant to be rough, so changing it would alter the drawn bounds of texts, which is a different matter from the outline. The consequence is that the grid may still offer a half-width text as a candidate a little generously; the narrower outline takes effect where the outline itself is tested.

A test should pin the distance between the first two corners of the outline: 3.6 for "ｱｲｳ" at height 2, and 3.2 for "日ｱ". It should also check that full-width "Ａ" still gives 2 at that height, and that "日影 12" still sums to 3.8 ems. Strings containing U+FF60 and U+FF61 would fix the lower end of the first range, and a string cut after two bytes of ｱ should still count one full em.

@@ -5,7 +5,8 @@
  * visibility and a uniform grid over the pick bounds, and resets the builder so it can be used
  * again. Scene::Query reads that grid and a side list of large primitives, checking visibility per
  * query, so SetLayerOn only recomputes path flags. Curve flattening and the text outline estimate
- * live here too, shared by bounds, painting and picking.
+ * live here too, shared by bounds, painting and picking; the outline estimate knows wide and
+ * narrow characters, half-width katakana being narrow.
  */
 #include "view/scene.h"
 
@@ -25,6 +26,13 @@
 // would fill more than kLargeCells cells is kept in a list every query reads.
 constexpr int kMaxGridSide = 1024;
 constexpr int kLargeCells = 256;
+// Estimated widths of a character in a text outline, as parts of the text height.
+constexpr double kWideEm = 1.0;
+constexpr double kNarrowEm = 0.6;
+// The half-width forms of Unicode: punctuation, katakana and Hangul in the first range, symbols
+// in the second. The characters between the two ranges are full-width signs.
+constexpr int kHalfWidthFirst = 0xFF61, kHalfWidthLast = 0xFFDC;
+constexpr int kHalfSymbolFirst = 0xFFE8, kHalfSymbolLast = 0xFFEE;
 
 // Node i of n along the arc. Flatten and FlattenedBounds both compute nodes through this one
 // formula, which is what lets the bounds match the flattened arc exactly.
@@ -32,6 +40,21 @@
     const double a = arc.start + arc.sweep * i / n;
     return {arc.center.x + arc.radius * std::cos(a), arc.center.y + arc.radius * std::sin(a),
             arc.center.z};
+}
+
+// Whether the UTF-8 character that starts at text[i] is a half-width form. These all take three
+// bytes with the lead byte 0xEF, which they share with the full-width letters, so the code point
+// has to be looked at. Example: EF BD B1 is U+FF71, a half-width katakana letter. A character cut
+// short by the end of the text, or broken, is not one.
+bool HalfWidthAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size()) return false;
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int mid = static_cast<unsigned char>(text[i + 1]);
+    const int low = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xEF || (mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return false;
+    const int code = 0xF000 | ((mid & 0x3F) << 6) | (low & 0x3F);
+    return (code >= kHalfWidthFirst && code <= kHalfWidthLast) ||
+           (code >= kHalfSymbolFirst && code <= kHalfSymbolLast);
 }
 
 // Rough bounds of a text: a CJK character is about as wide as it is high.
@@ -187,12 +210,15 @@
 
 std::vector<TAcadPoint> TextOutline(const Text &t) {
     double ems = 0.0;
-    for (unsigned char c : t.text) {
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(t.text[i]);
         // UTF-8 continuation bytes are skipped so each character counts once; lead bytes of 0xE0
-        // and above count a full em, every other character 0.6. Example: two Latin letters and one
-        // CJK character give 2.2 ems, so height 2 gives w 4.4.
+        // and above count a full em unless they start a half-width form, every other character
+        // 0.6. Example: two Latin letters and one CJK character give 2.2 ems, so height 2 gives
+        // w 4.4; three half-width katakana give 1.8 ems and w 3.6.
         if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        ems += c >= 0xE0 ? 1.0 : 0.6;
+        const bool wide = c >= 0xE0 && !HalfWidthAt(t.text, i);
+        ems += wide ? kWideEm : kNarrowEm;
     }
     const double h = t.height, w = h * t.widthFactor * ems;
     int hAlign = t.hAlign, vAlign = t.vAlign;
